A managed window whose style sets `closable` to false is described to the window manager just like a closable one, so its title bar can still offer a close button. Tell the window manager that such a window may not be closed, and leave closable windows as they are.

`ManagedWindowStyle` has a `closable` field that defaults to true, but the Motif hints are decided by `style.titled` alone. A titled window gets no `_MOTIF_WM_HINTS` at all, and an untitled one gets `{2, 0, 0, 0, 0}`, which says only that decorations are given and that there are none. In neither case does the window manager learn that closing is unwanted, so it probably offers a close button or menu entry that the caller asked not to have.

The same property already has a place for this: its second word lists the permitted functions, and bit 0 of the flags says that this word counts. I therefore extend the existing hint instead of adding another property. Motif also defines an "all" bit that turns the list into exceptions, but window managers may not agree on how to read it. Naming resize, move, minimize and maximize and leaving close out means the same under either reading. I keep resize and maximize in the list even for a window that is not resizable, because this hint should speak only about closing, and fixed sizes belong to the size hints.

A titled window with `closable` false has no hint today and gets `{1, 30, 0, 0, 0}`, where 30 is 2 + 4 + 8 + 16. An untitled one that is not closable goes from `{2, 0, 0, 0, 0}` to `{3, 30, 0, 0, 0}`. An untitled closable window still gets `{2, 0, 0, 0, 0}`, and a titled closable one still gets no property. The decorations word stays 0 throughout; for a titled window its flag is not set, so that 0 must not be read as "no title bar".

The hint is a request, and a window manager is free to ignore it, so a close request can still arrive and the caller's close handler keeps its purpose. A test should read `_MOTIF_WM_HINTS` back for the four combinations of `titled` and `closable`, including its absence when both are true. That checks what we send without depending on how a particular window manager draws its buttons.

@@ -32,6 +32,13 @@
         if (m.primary) return &m;
     return list.empty() ? nullptr : &list.front();
 }
+
+// Bits of _MOTIF_WM_HINTS. The first two go in its flags word and say which later words count.
+constexpr std::uint32_t motifHasFunctions = 1 << 0;
+constexpr std::uint32_t motifHasDecorations = 1 << 1;
+// Resize, move, minimize and maximize, but not close (1 << 5). They are named one by one because
+// the "all" bit (1 << 0) would turn the list into one of exceptions.
+constexpr std::uint32_t motifAllButClose = 1 << 1 | 1 << 2 | 1 << 3 | 1 << 4;
 
 // X carries window positions as signed 16-bit numbers, so the clamp keeps the later casts to int16
 // from wrapping: 40000.2 becomes 32767.
@@ -325,9 +332,12 @@
     const xcb_atom_t type = ewmh._NET_WM_WINDOW_TYPE_NORMAL;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, ewmh._NET_WM_WINDOW_TYPE, XCB_ATOM_ATOM, 32,
                         1, &type);
-    if (!style.titled) {
-        // flags: decorations given; decorations: none.
-        const std::uint32_t motif[5] = {2, 0, 0, 0, 0};
+    if (!style.titled || !style.closable) {
+        const std::uint32_t flags = (style.titled ? 0u : motifHasDecorations) |
+                                    (style.closable ? 0u : motifHasFunctions);
+        // flags, functions, decorations, input mode, status. Decorations are none, which counts
+        // only for an untitled window; a titled one keeps the window manager's own.
+        const std::uint32_t motif[5] = {flags, style.closable ? 0u : motifAllButClose, 0, 0, 0};
         const xcb_atom_t hints = x_.intern("_MOTIF_WM_HINTS");
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, hints, hints, 32, 5, motif);
     }
